Curves are cut into at most eight straight walls, however large the output is. With a big nominal size, a round letter therefore shows corners in its outline, and its sides become wide flat strips. `fine` is an int, but any value above 1 does the same as 1. We want `fine` of 2 or more to cut curves more closely wherever the eight pieces visibly stray from the curve at the rendered size and angle, within a sensible limit. Renders with `fine` at 0 or 1 must stay exactly as they are, because the product is compared against them.

The number of pieces per curve is decided where `ts` is filled. If `prm.fine` is non-zero, the loop pushes the seven parameters 1/8 to 7/8, which gives eight walls. Otherwise `ts` becomes 0.333 and 0.666, which gives three. Nothing in that decision looks at the scale, the angle or the curve itself, so a tiny letter and a huge one get the same eight pieces.

The error this leaves grows with the output. Take a quarter circle with a radius of 500 pixels, which is what a single round letter filling a text 1000 pixels wide has. Each of the eight pieces turns by about 11 degrees, and the middle of its chord lies roughly 2.4 pixels inside the true arc. That is a visible corner at every joint. With a radius of 5 pixels the same error is about 0.024 pixels, which nobody can see.

The parameter for this already exists. `fine` is declared as an int with a default of 1, but the present test only asks whether it is non-zero, so 2 behaves as 1. Giving 2 and above a meaning of their own needs no new field in the parameters. The values 0 and 1 must keep their exact output, since the tests and benchmarks hold the product's renders against this renderer.

The simplest idea would be to multiply the count, for example 8 times `fine`. I don't want that, because the caller would have to guess a number for each size, and small letters would get many walls thinner than a pixel. Asking how far a piece strays on the screen is the better question, since that is what makes a corner visible. It also needs no tuning from the caller.

I keep the eight pieces as the starting point and halve each of them further only where needed. The cuts at 1/8 to 7/8 are then always present, computed by the same division as now. Where every eighth is already close enough, the list in `ts` is identical to the one for `fine = 1`, and so are the walls built from it. The new level can therefore never be coarser than the old one, which it could be if it chose a count from scratch.

For the closeness test I use control points rather than sampling the curve at its middle. An S-shaped piece can cross its chord exactly at the middle, and a sample there would call it flat. The curve lies within the hull of its control points, so if both inner control points are within the tolerance of the chord, the whole piece is too. The control points of a piece follow from the curve's position and derivative at its two ends, so a small derivative function next to `cubic` is enough.

The measurement has to happen after turning and projection. `flat`, `turn` and `onScreen` already take an outline point to the image, so I pass the control points through them. Measuring in font units and multiplying by the scale would ignore both the angle and the perspective, and a turned letter is larger on its near side. The hull argument still holds after projection as long as all four points are in front of the eye.

A wall has a front and a back edge that share the same cuts. Depending on the angle either can be the larger one on the screen, so both have to pass the test, at `focal` and at `focal + depth`. The front face takes its points from the same parameters as the walls, so the face and the sides keep meeting along the same corners.

Distance is measured to the chord as a segment, not as an infinite line. A control point that lies in line with the chord but beyond its end would otherwise count as distance 0, although the curve may overshoot there. If both ends project to the same point, the segment has no direction, and the distance to that point is used instead. This also avoids a division by zero.

I set the tolerance to a quarter of a pixel and allow four halvings per eighth. Each halving reduces the deviation to about a quarter, so four of them reduce it by about 256, which is ample for any reasonable output. The limit also means that a curve never becomes more than 128 walls. That matters because the scan of the front face probably gets noticeably slower as its polygon gains edges.

With the radius of 500 pixels, unturned, the inner control points of an eighth lie about 3.1 to 3.5 pixels from the chord. One halving leaves roughly 0.8 to 0.9, and a second leaves about 0.2, which is below 0.25. Each eighth therefore becomes four pieces, and the quarter circle gets 32 walls instead of 8. The true deviation falls from about 2.4 pixels to about 0.15. With a radius of 5 pixels the first measurement is about 0.035, so nothing is halved and `ts` holds the same seven values as today.

At very large sizes a strongly turned letter can reach the eye or pass behind it. Projection means nothing there, and halving would only chase huge coordinates. If a control point comes closer than one unit in z before the piece is found to stray, the piece is left as it is, so such a curve keeps at least its eight walls. If a coordinate overflows and gives NaN, the comparison with the tolerance is false, and the piece is likewise left alone. Segments already recognised as straight never reach this code, because it stays inside the existing `!straight` branch.

The new level is about shape, not about light. Narrower walls also make the steps in brightness between neighbours smaller, since each wall probably carries a single light value, but I don't promise a bound for that. A curve seen edge-on projects to a line and is not cut further, although its brightness still changes in steps. Interpolating the light along a curve would be a different feature.

A test should first pin that `fine = 2` gives the same `rgba` and `depth` as `fine = 1` for a small text whose curves are all within tolerance. It should then render one large round contour at both levels and check that the alpha at a point between the old chord and the true arc rises from partial or zero to full coverage. A turned case is worth adding, where the near side needs more cuts than the far side. The existing comparisons at 0 and 1 should pass unchanged, because for those values the same parameters are pushed in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as extruded, textured and lit letters in perspective and returns the RGBA and depth
  * buffers. renderPlainText splits the text into codes, measures them to fix scale, depth and
- * picture extents, then walks the outlines. A contour piece becomes wall quads at once; the
+ * picture extents, then walks the outlines. Curves are cut into straight pieces, a fixed number of
+ * them or as many as the size on the screen asks for. A contour piece becomes wall quads at once; the
  * character's contours together become its front face. Both set the plane and light in one shared
  * Plain record before a scan, and the scan's callbacks end in pixel, where depth test, texturing,
  * light and blending happen. Measuring has to come first, because walls and texels use its
@@ -25,6 +26,13 @@
 struct V3 {
     float x, y, z;
 };
+
+// How far, in pixels, a straight piece may stray from its curve when fine is 2 or more.
+constexpr float kFlatPixels = 0.25f;
+// How often each eighth of a curve may be halved to get there: at most 8 * 16 = 128 walls a curve.
+constexpr int kMaxHalvings = 4;
+// Points nearer to the eye than this, or behind it, have no usable place on the screen.
+constexpr float kNearestZ = 1.0f;
 
 // Passed to the scanner as its user pointer. The surface fields describe whatever is being
 // scanned, so they must be set before a scan starts; a front face leaves minZ and maxZ from
@@ -286,6 +294,18 @@
     // centred on the image.
     TmpPoint<float> onScreen(V3 p) const { return {p.x * focal / p.z + cx, p.y * focal / p.z + cy}; }
 
+    // The distance of q from the straight side between a and b. Beyond an end it is the distance to
+    // that end, so a point in line with the side but past it still counts as off.
+    static float offSide(const TmpPoint<float>& a, const TmpPoint<float>& b, const TmpPoint<float>& q)
+    {
+        const TmpPoint<float> side = b - a, to = q - a;
+        const float ll = side.x * side.x + side.y * side.y;
+        // Ends that fall on one point leave the distance to that point.
+        float t = ll > 0 ? (to.x * side.x + to.y * side.y) / ll : 0.0f;
+        t = std::min(std::max(t, 0.0f), 1.0f);
+        return TmpPoint<float>(to.x - t * side.x, to.y - t * side.y).length();
+    }
+
     // Extrudes one outline edge into the quad q, r, s, p and scans it if it faces the eye. The
     // direction from a to b decides the normal, so a contour's winding decides which of its walls
     // are seen.
@@ -337,13 +357,70 @@
     y = b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7];
 }
 
+// The derivative of cubic at t.
+void slope(const float* p, float t, float& dx, float& dy)
+{
+    const float mt = 1.0f - t;
+    const float b0 = 3.0f * mt * mt, b1 = 6.0f * t * mt, b2 = 3.0f * t * t;
+    dx = b0 * (p[2] - p[0]) + b1 * (p[4] - p[2]) + b2 * (p[6] - p[4]);
+    dy = b0 * (p[3] - p[1]) + b1 * (p[5] - p[3]) + b2 * (p[7] - p[5]);
+}
+
+// Whether the curve between t0 and t1 can pass as one straight piece on the screen, at the front
+// and at the back of the letter. The curve lies within the hull of its control points, so it
+// strays no further from the side than they do; its middle alone would miss an S shape.
+bool flatOnScreen(const Plain& R, const float* p, float t0, float t1, int penX, int penY)
+{
+    // The control points of this part alone: a third of the way along the slope at either end.
+    const float third = (t1 - t0) / 3.0f;
+    float c[8], dx, dy;
+    cubic(p, t0, c[0], c[1]);
+    cubic(p, t1, c[6], c[7]);
+    slope(p, t0, dx, dy);
+    c[2] = c[0] + third * dx;
+    c[3] = c[1] + third * dy;
+    slope(p, t1, dx, dy);
+    c[4] = c[6] - third * dx;
+    c[5] = c[7] - third * dy;
+
+    const V3 o{0, 0, R.focal};
+    const float planes[2] = {R.focal, R.focal + float(R.depth)};
+    for (float z : planes) {
+        TmpPoint<float> q[4];
+        for (int k = 0; k < 4; ++k) {
+            const V3 v = R.turn(R.flat(c[2 * k], c[2 * k + 1], z, penX, penY), o);
+            // Further cuts can't help a piece that reaches the eye.
+            if (!(v.z >= kNearestZ))
+                return true;
+            q[k] = R.onScreen(v);
+        }
+        if (Plain::offSide(q[0], q[3], q[1]) > kFlatPixels || Plain::offSide(q[0], q[3], q[2]) > kFlatPixels)
+            return false;
+    }
+    return true;
+}
+
+// Appends the cuts needed strictly between t0 and t1, in rising order.
+void addCuts(const Plain& R, const float* p, float t0, float t1, int penX, int penY, int halvings,
+             std::vector<float>& ts)
+{
+    if (halvings == 0 || flatOnScreen(R, p, t0, t1, penX, penY))
+        return;
+    const float mid = (t0 + t1) * 0.5f;
+    addCuts(R, p, t0, mid, penX, penY, halvings - 1, ts);
+    ts.push_back(mid);
+    addCuts(R, p, mid, t1, penX, penY, halvings - 1, ts);
+}
+
 // The lead byte ranges of Shift_JIS; 0xA0 to 0xDF between them are single-byte characters.
 bool lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 } // namespace
 
 // The texture is borrowed and must hold width x height RGBA texels during the call. A text without
-// width returns the cleared buffers.
+// width returns the cleared buffers. With fine at 0 a curve becomes three walls and at 1 eight; from
+// 2 on the eight are halved further where they stray visibly from the curve at the rendered size
+// and angle, so small letters look the same as at 1.
 PlainTextImage renderPlainText(const PlainTextParams& prm, GlyphSource& glyphs)
 {
     PlainTextImage img;
@@ -463,12 +540,20 @@
                 f.add({p[0], p[1]});
                 std::vector<float> ts;
                 if (!straight) {
-                    // Seven cuts make eight walls of a curve, two make three.
-                    if (prm.fine)
-                        for (int j = 1; j <= 7; ++j)
-                            ts.push_back(float(j) / 8.0f);
-                    else
+                    // Seven cuts make eight walls of a curve, two make three. The seven stay in
+                    // place when fine asks for more; further cuts only go between them.
+                    if (prm.fine) {
+                        for (int j = 1; j <= 8; ++j) {
+                            const float t1 = float(j) / 8.0f;
+                            if (prm.fine >= 2)
+                                addCuts(R, p, float(j - 1) / 8.0f, t1, penX, penY, kMaxHalvings, ts);
+                            // The curve's own end is added after the loop over ts.
+                            if (j < 8)
+                                ts.push_back(t1);
+                        }
+                    } else {
                         ts = {0.333f, 0.666f};
+                    }
                 }
                 float lx = p[0], ly = p[1];
                 for (float t : ts) {
